The scheduler tests say too little about how pending work is abandoned. Nothing checks that an after-frame callback is dropped with its owner, that cancelling a delayed call which has already run is refused, or that no delayed call stays queued once all are due. Stopping a component's routines by hand is not covered, nor is whether a routine dropped halfway releases its locals and the routine it awaits. Please cover these cases, because a mistake there leaks memory or runs code for objects that no longer exist.

The scheduler and the routines both make promises about work that never gets to run. The scheduler header says that a call belonging to an object is dropped when that object is gone before the call is due, and it gives `AfterFrame` the same optional owner as `Delay`. The routine header says that a routine ends when it returns, when its component is destroyed, or on `StopAllRoutines`. I want each of these ways out pinned where the neighbouring behaviour is already tested.

The test that ends in `EXPECT_EQ(order, "aAb")` looks only at which callbacks ran, in what order, and at what `Cancel` answers for a call that is still pending or already cancelled. The id returned for the 0.5 s call that appends "b" is thrown away, so nothing asks what `Cancel` answers for a call that has already fired. The string also cannot show whether a dropped or cancelled call is still sitting in the queue, since an entry that is skipped in every frame leaves `order` exactly as it is.

I keep that id as `fired` and ask for two more things after the long frame. `Cancel(fired)` has to return false, because there is nothing left to cancel, and `PendingDelayed()` has to be 0, because every call made in the test is due by then. A queue that skipped dead entries without removing them would still produce "aAb" but would report a nonzero count. I check the count only at the end, as the header does not say whether an abandoned call leaves the queue at once or when it falls due.

For after-frame callbacks the delicate point is when the owner disappears. `Node::Destroy` is deferred to the end of the frame, and the after-frame stage also sits near the end of the frame. A test that destroyed a scene node and expected the callback to be dropped would therefore depend on which of the two stages comes first, and the scheduler's own contract does not settle that.

A detached node avoids the question. `Node::CreateDetached` hands back a `std::unique_ptr`, so `gone.reset()` frees the node immediately, before any frame begins. The callback has then certainly lost its owner by the time it is due. The explicit `std::unique_ptr` in the test is also why I include `<memory>`, rather than relying on an engine header to bring it in.

Right after the reset I create another node. Object ids consist of a slot index and a generation, so a new node may take the slot that has just been freed. If the scheduler compared only the index, `goneRuns` would become 1 on behalf of a stranger. With the generation respected it stays 0, while `keptRuns`, whose owner is still in the scene, reaches 1 and stays there over two frames. I use two counters instead of one string so that the test claims nothing about the order of after-frame callbacks.

`StopAllRoutines` needs a test that shows both its reach and its limit. I put two `Host` components on the same node and start two routines on one of them and one on the other. Sharing the node matters, because an implementation that matched routines by node instead of by component would wrongly stop the third routine as well. Two routines on the stopped component guard against ending just the first match.

The values follow from the frame clock. The routines start before any frame, so each list begins with 0, and frame 1 adds a 1. After the stop, two more frames leave `first` and `second` at 0, 1, and the missing -1 shows that neither routine ran to its end. The routine on `other` is asked for three steps, so it records 0, 1 and 2 and then finishes in frame 3 with -1. At that point `Routines::Count()` must be 0.

A list of frame numbers shows that a routine no longer steps, but not that its memory is released. A coroutine handle that is forgotten instead of destroyed would look the same from outside, while everything held in its frame leaked. I therefore add `ExitMark`, a small local object that appends a letter to a log in its destructor. Extending the traces of the existing `Parent` and `Child` routines would be the alternative, but that would alter checks that already have their own purpose, so `Outer` and `Inner` are separate.

The routine that finishes gives the reference. `Inner` writes "1" in frame 1 and "2" in frame 2, and its mark adds "i" as its body ends. `Outer` then continues in the same frame, writes "3" and leaves "o", so the log reads "12i3o". For a routine stopped after frame 1 the log must read "1io": "2" and "3" are absent, yet both marks are there. The awaited `Routine` is a temporary inside `Outer`'s frame, so it is destroyed before `Outer`'s own local, which fixes the order of the last two letters.

The third routine is dropped because its node is destroyed. I call `doomed->Destroy()` before frame 1, since the node lives to the end of that frame and its routine still takes the step that writes "1". Destroying it one frame later would let the routine finish in frame 2 and prove nothing about dropping. I then run two more frames before reading the log, because the routine may probably be released either together with its component or when the next routine stage notices that the owner is gone.

One hazard lies in the test code itself. The logs are locals of the test body, while the engine belongs to the fixture and outlives them, so a routine still running at the end would write its mark into a dead string. All three `Outer` routines are over before the body returns, and the final check that `Routines::Count()` is 0 states that condition. Everything here uses functions that the engine headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Delayed calls, after-frame callbacks and routines on the frame clock.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -41,7 +43,7 @@
     std::string order;
     Node* owner = Node::Create("owner");
     engine.RunFrame(kDt);
-    scheduler::Delay(0.5f, [&] { order += "b"; });
+    const CallId fired = scheduler::Delay(0.5f, [&] { order += "b"; });
     scheduler::Delay(0.2f, [&] { order += "a"; });
     scheduler::Delay(0.2f, [&] { order += "A"; });
     // The owner ties the call to a node: once the node is gone the call is dropped.
@@ -56,6 +58,9 @@
     // Calls due at the same time keep the order they were made in, "a" before "A", while "b" comes
     // last although it was scheduled first.
     EXPECT_EQ(order, "aAb");
+    // A call that has run cannot be cancelled, and the dropped ones do not stay in the queue.
+    EXPECT_FALSE(scheduler::Cancel(fired));
+    EXPECT_EQ(engine.GetScheduler().PendingDelayed(), 0u);
 }
 
 TEST_F(SchedulerTest, AfterFrameRunsOnceAfterDrawingOfTheSameFrame) {
@@ -66,6 +71,22 @@
     });
     engine.RunFrames(3, kDt);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, AfterFrameCallsAreDroppedWhenTheirOwnerIsGone) {
+    int keptRuns = 0;
+    int goneRuns = 0;
+    Node* kept = Node::Create("kept");
+    std::unique_ptr<Node> gone = Node::CreateDetached("gone");
+    scheduler::AfterFrame([&] { keptRuns++; }, kept);
+    scheduler::AfterFrame([&] { goneRuns++; }, gone.get());
+    // A detached node is freed at once, so its call has lost its owner before the frame begins.
+    // The next node may take over the freed slot, but it must not inherit the call.
+    gone.reset();
+    Node::Create("next");
+    engine.RunFrames(2, kDt);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(goneRuns, 0);
 }
 
 struct Host : Component {};
@@ -105,6 +126,24 @@
     // No frame has run when the routine starts, so the list begins with 0. The missing -1 shows
     // that it was dropped, not finished.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Node* node = Node::Create("host");
+    auto* stopped = node->AddComponent<Host>();
+    auto* other = node->AddComponent<Host>();
+    std::vector<int> first, second, kept;
+    stopped->StartRoutine(CountFrames(&first, 100));
+    stopped->StartRoutine(CountFrames(&second, 100));
+    other->StartRoutine(CountFrames(&kept, 3));
+    engine.RunFrame(kDt);
+    stopped->StopAllRoutines();
+    engine.RunFrames(2, kDt);
+    EXPECT_EQ(first, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second, (std::vector<int>{0, 1}));
+    // The other component sits on the same node, and its routine still runs to its end.
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
@@ -151,5 +190,46 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+// A local of a routine that shows in the log when it is destroyed.
+struct ExitMark {
+    std::string* log;
+    const char* text;
+    ~ExitMark() { *log += text; }
+};
+
+Routine Inner(std::string* log) {
+    const ExitMark mark{log, "i"};
+    co_await NextFrame{};
+    *log += "1";
+    co_await NextFrame{};
+    *log += "2";
+}
+
+Routine Outer(std::string* log) {
+    const ExitMark mark{log, "o"};
+    co_await Inner(log);
+    *log += "3";
+}
+
+TEST_F(SchedulerTest, DroppedRoutinesFreeTheirLocalsAndTheRoutineTheyAwait) {
+    Node* node = Node::Create("host");
+    auto* finishing = node->AddComponent<Host>();
+    auto* stopped = node->AddComponent<Host>();
+    Node* doomed = Node::Create("doomed");
+    std::string finishedLog, stoppedLog, destroyedLog;
+    finishing->StartRoutine(Outer(&finishedLog));
+    stopped->StartRoutine(Outer(&stoppedLog));
+    doomed->AddComponent<Host>()->StartRoutine(Outer(&destroyedLog));
+    doomed->Destroy();  // the node lives to the end of frame 1, so its routine still steps there
+    engine.RunFrame(kDt);
+    stopped->StopAllRoutines();
+    engine.RunFrames(2, kDt);
+    EXPECT_EQ(finishedLog, "12i3o");
+    // Both were dropped in Inner's second wait: no further step, but both marks, inner first.
+    EXPECT_EQ(stoppedLog, "1io");
+    EXPECT_EQ(destroyedLog, "1io");
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
